In the drilling-log modify dialog, the lithology combo can hide or lose what a layer records. When a layer's lithology name is not one of the offered entries, the combo is blank, just as if no lithology were recorded. The user should be able to read that name there. Turning the mouse wheel over the closed combo also replaces the layer's lithology, and it should leave it alone. Choosing the entry that the layer already records should not count as an edit of the document. Choosing a different entry must still take effect at once.

The lithology combo is meant to do two things: show the lithology that the selected layer records, and write a new one when the user picks it. Both go slightly wrong at the edges. The common outcome is that a recorded name can be invisible, or can be overwritten without anyone deciding to do so.

The display side is in ShowLayer. It looks up picName with findText and passes the result straight to setCurrentIndex. A name that the combo lacks gives -1, so the combo has no selection and shows blank. A layer with no picName entry gives an empty string, which also ends at -1 and also shows blank. The user cannot tell "nothing recorded" from "something recorded that is not offered here". The names come from files, so the second case is a normal input and not a programming error.

The writing side is the handler on QComboBox::activated. The comment there is right that setCurrentIndex never emits this signal, so showing a layer does not write back. But activated covers more than a pick from the open list. In most styles a wheel turn over the closed combo moves the current index and emits activated as well. The signal is also emitted when the user opens the list and clicks the entry that is already current. The handler calls SetLayerLithology in each of these cases.

Take a layer that records "软粘土", which is the 11th entry and therefore index 10. Under the present lines, one wheel notch downwards over the combo moves it to index 11, activated fires, and the layer now records the 12th name. With the new combo class the wheel event is ignored, the index stays 10 and the document is not called. If the user instead opens the list and clicks "软粘土" again, today's handler calls SetLayerLithology with the same name. Every edit of the test ends in Changed, which marks the test modified and tells the views, so a choice that changes nothing probably still leads to a save question. With the comparison in place, that call is not made.

Now take a layer that records "未知岩", supposing that this name is not among kLithologyNames. Today findText returns -1 and the combo is blank. A downward wheel notch then goes from -1 to 0, and the first offered lithology replaces a name that the user never saw. With the new lines the index is still -1, but the combo displays "未知岩" as its placeholder text, and the wheel cannot move it.

I choose the placeholder because it fits what -1 already means. The combo keeps no selection, currentText stays empty, and the name is drawn in the placeholder colour, which hints that it is not one of the offered choices. The alternative is to add the unknown name as an extra entry. That would break the rule that a combo index matches kLithologyNames, and the extra entry would have to be removed again when another layer is shown. Making the combo editable would be worse, because it would let the user type names that have no legend.

The order of the two calls matters. In Qt, clearing the placeholder of a combo that has no selection makes the combo select its first entry. If the index were set first, moving from the "未知岩" layer to a layer with no recorded name would end with the first lithology displayed for it. So the placeholder goes in first and setCurrentIndex follows unconditionally, which brings the index back to -1 for the empty name. Neither call emits activated, so this brief detour writes nothing.

For the wheel I use a small QComboBox subclass inside the anonymous namespace that overrides wheelEvent and ignores the event. It adds no signals or slots, so it needs no Q_OBJECT, and the member can stay a plain QComboBox pointer. Looking the widget up by its object name as a QComboBox still works. An ignored event travels on to the parent, which is the usual way to let scrolling pass through. The open list is a separate view that handles its own wheel events, so scrolling through the long list of names is unaffected. An event filter would also do, but it would need an object to hold it and a type check for every event.

I could accept the wheel only when the combo has focus, which is a common compromise. I decide against it, because the combo keeps focus after a pick and the next careless scroll would then change the layer just edited. The keyboard still works on the focused combo, and those key presses are deliberate.

For the repeated choice, the handler has to compare with what the document records and not with the combo's previous index. The picture list can be shorter than the depth list, and a layer without an entry should accept any choice. A helper that returns the recorded name, or an empty string outside the list, covers this: the empty string differs from the chosen name, so the write goes ahead. If Selected gives a negative index, the helper also returns an empty string, and the document gets the same call as before. ShowLayer needs the same lookup, so it uses the same helper and the two cannot disagree about what a missing entry means.

ShowLegend stays outside the comparison, so the handler refreshes the image on every choice. It touches only the label, and refreshing it for the same name does no harm. In ShowLayer the legend is still loaded from picName, so a layer whose name is not offered keeps its image if a bitmap for that name exists.

Two comments become inaccurate and need to follow. The opening comment says that the lithology reaches the document on each choice the user makes, which is no longer true for a choice that matches the recorded name. The comment in ShowLayer describes the lookup that moves into the helper, so the explanation of -1 belongs there now.

A test should show a layer with a name that is not offered and expect currentIndex -1 together with that name as placeholderText. It should then show a layer with no recorded name and expect -1 with an empty placeholder, which pins the order of the calls. A wheel event sent to the closed combo should leave both the index and the document's picName as they were. Emitting activated for the recorded entry on an unmodified document should leave IsModified false, while emitting it for another entry should store the new name.

@@ -1,7 +1,9 @@
 /*
  * Builds the drilling-log version of the layer-modify dialog by adding a lithology combo, a legend
  * image and a description box to the base grid. Edits reach the document as they happen: the
- * description on every text change, and the lithology on each choice the user makes. The loading_
+ * description on every text change, and the lithology on each choice that differs from the
+ * recorded one. A recorded lithology that the combo does not offer is shown as its placeholder text,
+ * and the mouse wheel never changes the lithology of a layer. The loading_
  * flag stops the widgets' own updates during ShowLayer and AfterDelete from being written back.
  * Apply only checks the boundaries, and OK confirms only when that check passes.
  */
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "analysis/lithology.h"
 #include "document/tarnix_doc.h"
@@ -23,11 +26,41 @@
 namespace {
 // Side of the square legend label; the pixmap is scaled to fill it.
 constexpr int kLegendBox = 64;  // pixels
+
+// A combo that the mouse wheel does not change. QComboBox takes a wheel turn over the closed box as
+// a choice and emits activated, so scrolling across it would replace the layer's lithology.
+class LithologyCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  // The ignored event goes on to the parent; the open list is a view of its own and still scrolls.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The lithology name that log layer k records. The picture list may be shorter than the depth
+// list; a missing entry counts as an empty name.
+std::string RecordedLithology(const LayerSet& l, int k) {
+  if (k < 0 || static_cast<size_t>(k) >= l.picName.size()) return std::string();
+  return l.picName[static_cast<size_t>(k)];
+}
+
+// Shows a recorded name in the combo. A name the combo lacks gives findText -1, which leaves the
+// combo with no selection; the placeholder text then shows the name, so that it does not look like
+// a layer without a lithology.
+void ShowRecordedName(QComboBox& combo, const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  const int index = combo.findText(text, Qt::MatchExactly);
+  // The placeholder goes first: clearing it while nothing is selected makes Qt select the first
+  // entry, and the index set afterwards corrects that.
+  combo.setPlaceholderText(index < 0 ? text : QString());
+  combo.setCurrentIndex(index);
+}
 }
 
 CleftModifyDlg::CleftModifyDlg(CTarnixDoc& doc, QWidget* parent)
     : LayerModifyDialog(doc, LayerColumn::Log, QStringLiteral("钻探资料修改"), parent) {
-  lithology_ = new QComboBox;
+  lithology_ = new LithologyCombo;
   lithology_->setObjectName(QStringLiteral("lithology"));
   // The entries follow the order of kLithologyNames, so a combo index matches that list.
   for (const char* name : kLithologyNames) lithology_->addItem(QString::fromUtf8(name));
@@ -59,10 +92,13 @@
     if (!loading_) doc_.SetLayerDescription(Selected(), describe_->toPlainText().toStdString());
   });
   // activated is emitted only for a user's choice, not for setCurrentIndex, so showing a layer
-  // never writes its lithology back.
+  // never writes its lithology back. It is emitted for the entry that is already current too, and
+  // choosing the recorded name again is not an edit.
   connect(lithology_, &QComboBox::activated, this, [this](int i) {
     const std::string name = lithology_->itemText(i).toStdString();
-    doc_.SetLayerLithology(Selected(), name);
+    if (name != RecordedLithology(doc_.Layers(), Selected())) {
+      doc_.SetLayerLithology(Selected(), name);
+    }
     ShowLegend(name);
   });
   // The report repaints from the document, which the edits already told.
@@ -103,11 +139,10 @@
   if (k < 0 || i >= l.depth.size()) return;
   EnableLayerEdits(true);
   loading_ = true;
-  // The description and picture lists may be shorter than the depth list, and missing entries show
-  // as empty. A name the combo lacks gives findText -1, which leaves the combo with no selection.
+  // The description list may be shorter than the depth list, and a missing entry shows as empty.
   describe_->setPlainText(i < l.describe.size() ? QString::fromStdString(l.describe[i]) : QString());
-  const std::string picName = i < l.picName.size() ? l.picName[i] : std::string();
-  lithology_->setCurrentIndex(lithology_->findText(QString::fromStdString(picName), Qt::MatchExactly));
+  const std::string picName = RecordedLithology(l, k);
+  ShowRecordedName(*lithology_, picName);
   loading_ = false;
   ShowLegend(picName);
 }
